The main window's tests only run as if the desktop had a notification area. Some desktops have none, and there a hidden main window could not be brought back from its tray icon. Please cover that case:

- Hiding the window must leave it minimised and reachable, and it must hide fully again once the area is back.
- Choosing the network transport must still take the USB host icon down.
- The window must still follow the program icon choice.

The existing hide test should also say which desktop it assumes. Tests that do not ask for such a desktop must not be affected.

The existing hide test calls `start()`, checks that the window is visible, calls `Command4_Click()` and expects `isVisible()` to be false. That expectation is only right on a desktop that shows tray icons. The test depends on that condition without stating it, and nothing in the hide, transport or icon checks asks what happens when the condition does not hold.

The case matters because the program treats it differently on purpose. `HideToTray` is documented to hide and minimise a window while a notification area shows the icons, and to minimise it to the task bar when there is none, so that the window is never lost. If that second branch broke, a user on such a desktop would click once and have no window and no icon to bring it back. The present checks would still pass.

The means to test this already exist. `TrayIcons::pretendTrayForTests` takes an answer of true or false, and `TrayIcons::trayAvailable` reports the answer in force. I can therefore switch the desktop under a running window without touching the program. The only thing to design is how a test borrows that switch without leaving it set for the next one.

I choose a small scoped object, `NoTrayArea`. Its constructor remembers what `trayAvailable()` says and then pretends there is no area, and its destructor puts the remembered answer back. A pair of plain calls would be shorter, but an `ASSERT_` macro returns from the test body at once, so a failure between the two calls would skip the second. The destructor runs on that path too.

The other candidate is to do this in the `SetUp` and `TearDown` of `MainWindow`. That would touch every test of the fixture, although only three need it, and it could not bring the area back in the middle of a test. Passing `nullopt` at the end is also wrong in principle, because it asks the real desktop again. The answer in force before the scope was probably a pretended one set by the shared fixture, and restoring the remembered value is safe in either case. I forbid copying the object, since a copy would restore the answer twice.

The main addition is a separate test, `HideWithoutATrayAreaMinimisesInstead`. It starts the window, enters the scope and calls `Command4_Click()`. For comparison, with an area present a visible window in its normal state ends with `isVisible()` false. Without one, the same call must leave `isVisible()` true and `windowState()` containing `Qt::WindowMinimized`. Both values have to be checked: visibility alone would also pass if the click did nothing, and the minimised flag alone would also pass if the window were hidden.

Two follow-up steps belong in the same test. A second call on the already minimised window must leave it visible and minimised, because hiding is meant to act only from the normal state. After the state is set back to `Qt::WindowNoState`, another call must minimise it again, which shows that the first click did not use up the behaviour. I then set the normal state once more before the scope ends, so that the last step begins from a visible, normal window.

After the scope, the area is back, and `Command4_Click()` must hide the window as usual, leaving `isVisible()` false and the minimised flag set. This shows that the choice is made at the time of the click and not once at start-up. It also exercises the destructor of `NoTrayArea`, because a scope that failed to restore the answer would leave the window visible here. The test finishes by checking that no prompt was shown, since a missing notification area is not an error.

In the existing hide test I put `ASSERT_TRUE(TrayIcons::trayAvailable())` next to the visibility check. It changes nothing in what is tested, but it makes the assumption explicit. If the fixture ever stops providing an area, the failure names the cause instead of appearing as a puzzling visibility result a few lines later.

The transport test ends with the USB option checked and the flags stored as "True" and "False". That is a convenient point to continue from. Inside the scope I put up the USB host icon with the tip "USBHostfs /y" and expect `isShown` to be true and the record to carry that tip, because the records are documented to stay right without an area. Clicking `Option1[1]` must then uncheck `Option1[0]`, store "False" for "USB Stream" and "True" for "NET Stream", and make `isShown` false. After the scope I check `isShown` once more, because an icon that was removed while no area existed must not reappear when one arrives.

The last place is the icon choice. The present lines return to the default picture and expect the icon's colour at the sampled pixel to differ from blue. Before that step, while the personal icon is still chosen, I keep the text of the main tray record's tip. Without an area, choosing the personal icon again must give `QColor(Qt::blue)` and the same tip, and the default choice must once more give another colour. Comparing with the kept tip avoids spelling the text out a second time. I do not check the picture inside the record, because that depends on how the icon is handed over, and the window's own icon is what the user sees.

The file's opening comment describes hiding as going to the tray, which would now tell only half of it, so it should mention the task bar as well. I enter the scope after `start()` in all three tests, because the shared start-up helper may set its own answer, which would still have to be checked before relying on the reverse order. The checks that exist today keep their wording and their order, and the desktop is different only inside the three scopes.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window that ShellTest's start() creates: its designed control names and the slots
  * other windows call by name, the game list filled from Dir1, column sorting, the layout buttons
- * and the window's shape, pulling it back on screen, hiding to the tray, a drive change without a
+ * and the window's shape, pulling it back on screen, hiding to the tray (or, on a desktop without
+ * a notification area, minimising to the task bar), a drive change without a
  * medium, the stored transport choice, and how it follows the settings window. Each test builds
  * its files and folders under the test home first, then acts on the widgets directly and reads
  * back their state, the stored options and the prompts shown.
@@ -33,6 +34,19 @@
 
 namespace {
 
+// While it lives, the desktop has no notification area; its end brings the earlier answer back,
+// also when an ASSERT leaves the test early.
+class NoTrayArea
+{
+public:
+    NoTrayArea() : m_before(TrayIcons::trayAvailable()) { TrayIcons::pretendTrayForTests(false); }
+    ~NoTrayArea() { TrayIcons::pretendTrayForTests(m_before); }
+    Q_DISABLE_COPY(NoTrayArea)
+
+private:
+    const bool m_before;
+};
+
 class MainWindow : public ShellTest
 {
 protected:
@@ -239,6 +253,8 @@
 TEST_F(MainWindow, HideOnlyFromTheNormalState)
 {
     frmMain *m = start();
+    // This desktop shows tray icons; the next test takes the notification area away.
+    ASSERT_TRUE(TrayIcons::trayAvailable());
     ASSERT_TRUE(m->isVisible());
     // From the normal state it hides to the tray, minimised.
     m->Command4_Click();
@@ -250,6 +266,36 @@
     m->setWindowState(Qt::WindowMinimized);
     m->Command4_Click();
     EXPECT_TRUE(m->isVisible());
+}
+
+TEST_F(MainWindow, HideWithoutATrayAreaMinimisesInstead)
+{
+    frmMain *m = start();
+    {
+        const NoTrayArea noTray;
+        ASSERT_FALSE(TrayIcons::trayAvailable());
+        ASSERT_TRUE(m->isVisible());
+        // No tray icon could bring a hidden window back: it is minimised and stays reachable.
+        m->Command4_Click();
+        EXPECT_TRUE(m->isVisible());
+        EXPECT_TRUE(m->windowState() & Qt::WindowMinimized);
+        // Already minimised: nothing happens.
+        m->Command4_Click();
+        EXPECT_TRUE(m->isVisible());
+        EXPECT_TRUE(m->windowState() & Qt::WindowMinimized);
+        // Restored, it can be put away again.
+        m->setWindowState(Qt::WindowNoState);
+        m->Command4_Click();
+        EXPECT_TRUE(m->isVisible());
+        EXPECT_TRUE(m->windowState() & Qt::WindowMinimized);
+        m->setWindowState(Qt::WindowNoState);
+    }
+    // With the area back, the same click hides the window.
+    ASSERT_TRUE(TrayIcons::trayAvailable());
+    m->Command4_Click();
+    EXPECT_FALSE(m->isVisible());
+    EXPECT_TRUE(m->windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(Prompts::shown().isEmpty());
 }
 
 TEST_F(MainWindow, DriveWithoutMediumReportsAndKeepsTheFolder)
@@ -301,6 +347,21 @@
     m->Option1[0]->setChecked(true);
     EXPECT_EQ(ReadOpt(QStringLiteral("Settings"), QStringLiteral("USB Stream")), QStringLiteral("True"));
     EXPECT_EQ(ReadOpt(QStringLiteral("Settings"), QStringLiteral("NET Stream")), QStringLiteral("False"));
+
+    // Without a notification area the icon's record is kept, and removed, just the same.
+    {
+        const NoTrayArea noTray;
+        USBHostfs_Icon(QIcon(), QStringLiteral("USBHostfs /y"));
+        ASSERT_TRUE(TrayIcons::global().isShown(TrayInstance::UsbHost));
+        EXPECT_EQ(TrayIcons::global().record(TrayInstance::UsbHost).tip, QStringLiteral("USBHostfs /y"));
+        m->Option1[1]->click();
+        EXPECT_FALSE(m->Option1[0]->isChecked());
+        EXPECT_EQ(ReadOpt(QStringLiteral("Settings"), QStringLiteral("USB Stream")), QStringLiteral("False"));
+        EXPECT_EQ(ReadOpt(QStringLiteral("Settings"), QStringLiteral("NET Stream")), QStringLiteral("True"));
+        EXPECT_FALSE(TrayIcons::global().isShown(TrayInstance::UsbHost));
+    }
+    // The area coming back does not bring the removed icon back.
+    EXPECT_FALSE(TrayIcons::global().isShown(TrayInstance::UsbHost));
 }
 
 TEST_F(MainWindow, FollowsStayOnTopTheIconChoiceAndItsOpacity)
@@ -330,9 +391,19 @@
     f->Option1[1]->setChecked(true);
     EXPECT_EQ(colour(), QColor(Qt::blue));
     EXPECT_EQ(TrayIcons::global().record(TrayInstance::Main).tip, QStringLiteral("Quorvane"));
+    const QString personalTip = TrayIcons::global().record(TrayInstance::Main).tip;
     // The default choice is not the blue picture.
     f->Option1[0]->setChecked(true);
     EXPECT_NE(colour(), QColor(Qt::blue));
+    // Without a notification area the window follows the choice all the same.
+    {
+        const NoTrayArea noTray;
+        f->Option1[1]->setChecked(true);
+        EXPECT_EQ(colour(), QColor(Qt::blue));
+        EXPECT_EQ(TrayIcons::global().record(TrayInstance::Main).tip, personalTip);
+        f->Option1[0]->setChecked(true);
+        EXPECT_NE(colour(), QColor(Qt::blue));
+    }
 
     // Its opacity while it shows.
     m->show();
